The start-up defaults read every value from the text table through bare record and field numbers written inside the functions. The bed type at record 51, field 3 is spelled out twice, and so is the start of the bed coefficients at record 52. Each file-dialog pattern is also typed twice in one literal. Renumbering the table therefore means hunting for numbers, and a missed one silently loads a wrong default. Each table position this file reads should be stated once, under a meaningful name. The loaded defaults and filter strings must stay exactly as they are.

Most of the helpers in this file do the same job: they take a number or a label from the `TextTable` at a given record and field and store it in `ProjectState`. Today that position is usually a pair of integer literals in the call, such as `type_from(table, 32, 4, kLastType)` or `number_of(table, 51, 1)`. The member on the left shows what is being filled, but nothing says what record 32 or record 51 holds as a whole, or which other reads depend on it.

The cost shows where one position serves two purposes. `catchment_defaults` reads the bed type from record 51, field 3 into `bv.TYPE_LIT`, and `channel_defaults` reads the same field into `state.LIT_CANAL`. The bed coefficients start at record 52, and that base appears once in `coefficients` and again in `channel_defaults`, where it is added to `LIT_CANAL`. If the table moves and only one of the two is updated, the program still builds and the channel quietly gets the coefficient of another type.

The text table header already offers a remedy. `TextRef` pairs a record with a field and is described as the thing to name where a routine reads the table. It also has `plusRecord` and `plusField`, intended for runs of records and runs of fields. This file contains both sorts of run: the coefficients advance by record, and the rain steps advance by field within a record. I therefore do not need a new type, only named constants of the existing one.

I put those constants in the unnamed namespace, next to `kLastType` and `kLastChannelShape`, in record order. Each run gets one constant for its first field, and a comment gives the records it covers where the run is one record per type. I considered named integers for records only, with the fields left as literals. That would still leave half of each position anonymous, and it would still allow a record to be combined with the wrong field.

`type_from` and `number_of` then take a `TextRef` instead of two `int16_t` arguments. This removes a small hazard in `type_from`, which today takes `record`, `field` and `last` as three consecutive parameters of the same type, so swapping two of them compiles without complaint. `TextTable::number` accepts only a record and a field, so both helpers unpack the reference at that call. Adding an overload to the table class would be neater, but it belongs to another file and is not needed here.

The conversions inside the two helpers must not change. `type_from` rounds the `double` through `round_int16` and then clamps, while `number_of` casts the `double` to `float`. It is tempting to build one on the other, but passing a type through `float` before rounding adds a conversion that does not happen today. I keep them separate, and only the way the position reaches them differs.

A faulty bed type is a good example to follow through. Suppose the table holds 20 at record 51, field 3. Under the present lines `LIT_CANAL` is clamped to 14, and the coefficient is read from record 52 + 14 = 66, field 2. Under the new lines the clamp gives the same 14, and `kBedCoefs.plusRecord(14)` is again record 66, field 2. A value of -3 gives type 0 and record 52 in both versions. The clamp is what keeps the lookup inside the run, so the comment about it stays, reworded to refer to the run of bed coefficients.

The rain steps need more than a substitution. The present function writes the label and seconds assignments twice, once for step 0 from record 91 and once inside the nested loop, and in both the seconds field is derived separately from the label field. I give one step its own small helper, which receives the label position and takes the seconds from the next field. Record 91 fits that rule as well, since its label is in field 2 and its seconds are in field 3.

The loop bounds also carry hidden arithmetic. `record <= 94` and `field <= 7` with a stride of 2 imply three records of four pairs, which gives twelve steps after the first. I state those two counts as constants and loop over them. A `static_assert` then checks that one plus their product equals the size of `PAS_PLUIE_S`. That array has 13 entries, so the equality holds today. If someone later changes a count or that array alone, the build stops instead of writing past the end or leaving a step empty. The size is obtained with `std::tuple_size_v`, so I include `<array>` directly.

The existing worked example checks the new loop. Record 93, field 5 is step 7 today, because the first step, the four of record 92 and two pairs of record 93 come before it. In the new loop that is the second record and the third pair: `kRainSteps` is record 92, field 1, so moving one record and 2 * 2 fields gives record 93, field 5, while the index has reached 1 + 4 + 2 = 7. The seconds come from field 6 in both versions.

`build_filters` has the same weakness in another form. It names its descriptions by number, and it types each pattern twice in one literal, once for display and once for the dialog to apply. A typo in the second copy would show one extension and filter on another. I build the string from one description and one pattern. For a description `Rain ` the present result is `Rain (*.PLU)|*.PLU|`, and the new expression assembles exactly those characters. The `*.*` pattern goes through the same steps and gives `(*.*)|*.*|` after its description.

I deliberately leave the order of the reads alone. According to its header, the table reads its record afresh for each lookup and caches nothing, so the number of reads matters a little too. Every value is still fetched by a single lookup, in the same sequence as now. In particular, I do not replace the channel's coefficient lookup with a read from `COEF_LIT`, although it should normally hold the same number. That would make `channel_defaults` depend on `coefficients` having run first, which is a separate decision.

Callers should notice nothing. The command-line set-up and the main window both call `INIT_ETAT`, and New catchment calls `reset_catchment`. The public signatures stay as declared, and the constants and helpers are local to this file. With no table open, each number still comes from the same `number` call, which gives 0, so types become 0 and slopes and coefficients become 0, as the header promises. Two comments would become stale or redundant: the opening one, which speaks of record and field, and the one in `coefficients`, whose ranges move next to the constants.

The tests already exercise `build_filters`, `INIT_ETAT` and `reset_catchment`, and they need no new expectations because no result changes. The cases most worth pinning are those where a wrong offset would hide: the last type's two coefficients from records 47 and 66, a channel coefficient for a clamped type, and rain step 12 from record 94, fields 7 and 8. A table that holds a distinct value at each position catches a slip in any of them. The complete filter strings should be compared too, because a missing bracket or bar would otherwise appear only in the file dialog.

@@ -1,6 +1,7 @@
 /*
- * Fills the project state with its start-up values, taking numbers and labels from a TextTable by
- * record and field. INIT_ETAT runs the helpers in a fixed order: coefficients, catchment and
+ * Fills the project state with its start-up values, taking numbers and labels from a TextTable at
+ * the places named by the TextRef constants below; a run of values is named by its first field.
+ * INIT_ETAT runs the helpers in a fixed order: coefficients, catchment and
  * channel defaults, rain steps and scales, then PLUIE_DEFAUT and fixed constants. reset_catchment
  * and clear_channel shrink each geometry table to one entry with bound 0, the shape the catchment
  * file code checks for. type_from keeps every type read from the table inside its coefficient
@@ -11,6 +12,7 @@
 #include "core/text/decimal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kalven {
 namespace {
@@ -18,56 +20,82 @@
 constexpr int16_t kLastType = NB_TYPES - 1;  // land-cover and bed types run 0..14
 constexpr int16_t kLastChannelShape = 2;
 
+// Where the start-up values stand in the text table. A run of values is named by its first field
+// and read with plusRecord and plusField.
+constexpr TextRef kFilterBasin{13, 1};
+constexpr TextRef kFilterRain{13, 2};
+constexpr TextRef kFilterText{13, 3};
+constexpr TextRef kFilterAll{13, 4};
+constexpr TextRef kGridUnit{32, 1};    // metres per grid unit
+constexpr TextRef kBasinSlope{32, 2};  // per cent
+constexpr TextRef kCoverType{32, 4};
+constexpr TextRef kCoverCoefs{33, 2};  // one record per type, 33..47
+constexpr TextRef kBedSlope{51, 1};    // per cent
+constexpr TextRef kBedType{51, 3};     // for the whole catchment and for the routing channel
+constexpr TextRef kBedCoefs{52, 2};    // one record per type, 52..66
+constexpr TextRef kFirstRainStep{91, 2};
+constexpr TextRef kRainSteps{92, 1};
+constexpr TextRef kChannelShape{630, 3};
+
+// The first rain step stands in record 91; the others fill the next records, four label/seconds
+// pairs in each.
+constexpr int kRainRecords = 3;
+constexpr int kRainStepsPerRecord = 4;
+static_assert(1 + kRainRecords * kRainStepsPerRecord ==
+                  std::tuple_size_v<decltype(ProjectState::PAS_PLUIE_S)>,
+              "the table must hold one pair for each rain step");
+
 // Types are indices into the coefficient tables: a faulty table must not point outside them.
-int16_t type_from(const TextTable& table, int16_t record, int16_t field, int16_t last) {
+int16_t type_from(const TextTable& table, TextRef ref, int16_t last) {
     // Clamping to 0..last turns a value of 20 into 14 and a value of -3 into 0 for land-cover and
     // bed types.
-    return std::clamp<int16_t>(round_int16(table.number(record, field)), 0, last);
-}
-
-float number_of(const TextTable& table, int16_t record, int16_t field) {
-    return static_cast<float>(table.number(record, field));
+    return std::clamp<int16_t>(round_int16(table.number(ref.record, ref.field)), 0, last);
+}
+
+float number_of(const TextTable& table, TextRef ref) {
+    return static_cast<float>(table.number(ref.record, ref.field));
 }
 
 // UNITE and the slopes and types of the whole catchment, at start and after New.
 void catchment_defaults(ProjectState& state, const TextTable& table) {
-    state.UNITE = number_of(table, 32, 1);
+    state.UNITE = number_of(table, kGridUnit);
     BasinRecord& bv = state.BV[0];
-    bv.TYPE_COUV = type_from(table, 32, 4, kLastType);
-    bv.TYPE_LIT = type_from(table, 51, 3, kLastType);
-    bv.PENTE_B = number_of(table, 32, 2);
-    bv.PENTE_R = number_of(table, 51, 1);
+    bv.TYPE_COUV = type_from(table, kCoverType, kLastType);
+    bv.TYPE_LIT = type_from(table, kBedType, kLastType);
+    bv.PENTE_B = number_of(table, kBasinSlope);
+    bv.PENTE_R = number_of(table, kBedSlope);
 }
 
 void coefficients(ProjectState& state, const TextTable& table) {
     for (int16_t i = 0; i < NB_TYPES; ++i) {
-        // Cover coefficients come from records 33..47 and bed coefficients from records 52..66,
-        // field 2, one record per type.
-        state.COEF_COUV[i] = number_of(table, static_cast<int16_t>(33 + i), 2);
-        state.COEF_LIT[i] = number_of(table, static_cast<int16_t>(52 + i), 2);
+        state.COEF_COUV[i] = number_of(table, kCoverCoefs.plusRecord(i));
+        state.COEF_LIT[i] = number_of(table, kBedCoefs.plusRecord(i));
     }
 }
 
 void channel_defaults(ProjectState& state, const TextTable& table) {
-    state.MORPH_CANAL = type_from(table, 630, 3, kLastChannelShape);
-    state.LIT_CANAL = type_from(table, 51, 3, kLastType);
-    // LIT_CANAL is clamped to 0..14, so the record read here is 52..66, the same as the bed
-    // coefficients.
-    state.COEF_LIT_CANAL = number_of(table, static_cast<int16_t>(52 + state.LIT_CANAL), 2);
-}
-
-// The 13 rain time steps: 91/2 and 91/3, then label/seconds pairs in fields
-// 1-2, 3-4, 5-6 and 7-8 of records 92 to 94.
+    state.MORPH_CANAL = type_from(table, kChannelShape, kLastChannelShape);
+    state.LIT_CANAL = type_from(table, kBedType, kLastType);
+    // LIT_CANAL is clamped to 0..14, so the record read here stays in the run of bed coefficients.
+    state.COEF_LIT_CANAL = number_of(table, kBedCoefs.plusRecord(state.LIT_CANAL));
+}
+
+// Rain time step i: its label, and its seconds in the field after the label.
+void rain_step(ProjectState& state, const TextTable& table, std::size_t i, TextRef label) {
+    const TextRef seconds = label.plusField(1);
+    state.PAS_PLUIE_TX[i] = table.TEXTE(label);
+    state.PAS_PLUIE_S[i] = round_int32(table.number(seconds.record, seconds.field));
+}
+
+// The 13 rain time steps: the first on its own, then the run of label/seconds pairs.
 void rain_steps(ProjectState& state, const TextTable& table) {
-    state.PAS_PLUIE_TX[0] = table.TEXTE(91, 2);
-    state.PAS_PLUIE_S[0] = round_int32(table.number(91, 3));
+    rain_step(state, table, 0, kFirstRainStep);
     // i runs from 1 to 12 over three records of four pairs. For example, record 93, field 5 gives
     // step 1 + 4 + 2 = 7, with its seconds in field 6.
     std::size_t i = 1;
-    for (int16_t record = 92; record <= 94; ++record) {
-        for (int16_t field = 1; field <= 7; field += 2, ++i) {
-            state.PAS_PLUIE_TX[i] = table.TEXTE(record, field);
-            state.PAS_PLUIE_S[i] = round_int32(table.number(record, static_cast<int16_t>(field + 1)));
+    for (int record = 0; record < kRainRecords; ++record) {
+        for (int pair = 0; pair < kRainStepsPerRecord; ++pair, ++i) {
+            rain_step(state, table, i, kRainSteps.plusRecord(record).plusField(2 * pair));
         }
     }
 }
@@ -78,13 +106,19 @@
     state.FMT_PLUIE = {"0.00", "0.0", "0", "# ##0"};
 }
 
+// One file-dialog filter piece: the description with its pattern in brackets, then the pattern
+// that the dialog applies.
+std::string filter_piece(const TextTable& table, TextRef description, const char* pattern) {
+    return table.TEXTE(description) + "(" + pattern + ")|" + pattern + "|";
+}
+
 }  // namespace
 
 void build_filters(ProjectState& state, const TextTable& table) {
-    state.FILTRE_BSN = table.TEXTE(13, 1) + "(*.BSN)|*.BSN|";
-    state.FILTRE_PLU = table.TEXTE(13, 2) + "(*.PLU)|*.PLU|";
-    state.FILTRE_TXT = table.TEXTE(13, 3) + "(*.TXT)|*.TXT|";
-    state.FILTRE_TOUS = table.TEXTE(13, 4) + "(*.*)|*.*|";
+    state.FILTRE_BSN = filter_piece(table, kFilterBasin, "*.BSN");
+    state.FILTRE_PLU = filter_piece(table, kFilterRain, "*.PLU");
+    state.FILTRE_TXT = filter_piece(table, kFilterText, "*.TXT");
+    state.FILTRE_TOUS = filter_piece(table, kFilterAll, "*.*");
 }
 
 void INIT_ETAT(ProjectState& state, const TextTable& table) {
